When one of the Dovecot interop tests fails, its output says too little to find the cause. A whole-message mismatch gives a message number but not where the bytes differ. The mailbox comparison after it prints every message in full, including the large one. The size test counts messages from zero, while the other tests count from one. After a failure we also want the recent POP3 dialogue of the fixture's client and the server's log, if that server still exists. Failure texts should stay short, passing tests should print nothing new, and no check may become weaker.

The tests that send messages of all shapes through the server compare long strings, and their failure output is at one of two extremes. The whole-message check evaluates `collected.message() == messages[index]` inside `EXPECT_TRUE`, so googletest sees only a bool. A failure then reads as false instead of true, followed by "message" and a number. The comment above the check says this is deliberate, because the large message would fill the log.

The other extreme comes a few lines later in the same test. `EXPECT_EQ(server_->messages(), messages)` compares two vectors of strings, and googletest prints both containers when they differ. That puts the large message into the log twice, which is exactly what the comment above wants to avoid. The listing test repeats the first problem: its `starts_with` check also reduces everything to a bool.

A person reading such a failure needs the position at which the texts part, both sizes, and a few bytes from each side. For these messages the position usually suggests the cause. A difference at a dot line points to unstuffing, one in the header points to folding or to the space after the colon, and one at the very end points to truncation. None of this can be derived from a message number.

I therefore want comparisons that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its text in the failure, so the existing pattern of streaming the message number stays as it is. `sameBytes` tests for equality, `isBeginningOf` keeps the `starts_with` condition, and `sameMessages` compares the contents and the count of two vectors. The conditions are equivalent to the present ones, so no check becomes weaker.

Simply switching the bool checks to `EXPECT_EQ` on strings would be shorter, but it would print the whole message and undo what the comment protects. Writing the two texts to files would keep the log small, but somebody would have to collect those files from the machine that ran the test. A bounded excerpt avoids both drawbacks.

`difference` finds the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The offset is therefore never larger than either size, and `excerpt` can safely call `substr` on both sides. `excerpt` starts at most 20 bytes before the offset and takes at most 60 bytes. `testing::PrintToString` then escapes line ends and raw high bytes, which matters because a lost CR would otherwise be invisible on a terminal.

Take `plainMessage(1)` followed by 100,000 times the letter x, and suppose that the b of "body" arrives as a capital B. Under the present whole-message check, the output is false and the message number. With the new one, the text says that the first difference is at byte 43, line 4, that both texts have 100051 bytes, and it shows `Body 1` on one side and `body 1` on the other. Byte offsets count from zero and lines from one, and the comment on `difference` says so.

A text that ends early is the second case worth working through. If only the first 43 bytes of `plainMessage(1)` arrive, no byte differs within the common part, and `std::mismatch` stops at the end of the shorter text. The report again names byte 43, line 4, and the two sizes, 43 and 51, make the truncation obvious. `isBeginningOf` accepts the same pair, because a listing may be cut.

For the mailbox, `sameMessages` walks over the messages that both vectors have and reports the first one that differs, together with both counts. If all common messages agree and only the counts differ, it reports the counts alone. A missing message in the middle therefore shows up as a difference at its position, with the counts next to it, and a missing last message shows up as a count.

Byte positions do not help when the failure is a wrong error number or a refused command. What helps there is the conversation. The `PITrail` callback of `POP` is raised for every command and every status line, and its contract says that a password is never in it. `SetUp` can therefore record these lines in `dialogue_` before the server starts, and `TearDown` can print them when `HasFailure()` is true. A skipped or passing test prints nothing.

A long session produces several lines for each message, so `TearDown` prints only the last 40 and says how many there were in total. The record covers `pop_` only. A test that creates a second client does not have that client's commands in the output, and a test that installs its own `PITrail` replaces the recording. I accept both, since such tests would otherwise need additional setup of their own.

The server's log comes from `DovecotServer::log()`. `server_` is an optional that is empty when a test has stopped its server or when starting it has failed, so `TearDown` checks it before it asks for the log. The order of the members matters too: `dialogue_` is declared before `pop_`, so it is destroyed after the client whose callback writes to it.

Two smaller texts deserve the same care. The size test streams `index`, which calls the first message 0, although the same loop passes `index + 1` to `setCurrentMessage`. It should use the number that the server uses. In the listing test, the final check can fail without saying how many body lines came, so its text should include that count.

The failure texts are themselves logic that can be wrong, and while all tests pass nobody would notice. Two tests without a server should pin them down. One changes a single byte in front of a long tail and checks the position, the excerpt and an upper bound on the length of the text. The other covers a text that ends early and a mailbox with one message too few. They use plain `TEST`, so they also run where Dovecot is unavailable.

@@ -5,7 +5,8 @@
  * Collected hooks into the POP's Header and Transfer callbacks to rebuild a retrieved message.
  * Failures are read as error numbers through errorNumberOf. The fixture starts one server per
  * test, or skips when Dovecot is unavailable. Deletions are tried after listWith has listed the
- * mailbox.
+ * mailbox. After a failure the fixture prints the end of the dialogue and the server's log. The
+ * DovecotComparison tests alone do without a server: they check the texts of failed comparisons.
  */
 #include "components/poplib/pop.h"
 #include "platform/runtime_error.h"
@@ -15,6 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,6 +71,83 @@
             }()};
 }
 
+/** A short piece of the bytes around the offset, with line ends and raw bytes escaped. */
+std::string excerpt(std::string_view bytes, std::size_t offset) {
+    constexpr std::size_t kBytesBefore = 20;
+    constexpr std::size_t kMostBytes = 60;
+    const std::size_t start = offset - std::min(offset, kBytesBefore);
+    return testing::PrintToString(std::string(bytes.substr(start, kMostBytes)));
+}
+
+/**
+ * Says where two texts part, without printing them whole. Bytes count from 0 and lines from 1. A text
+ * that ends early parts from the other one at its end.
+ */
+std::string difference(std::string_view actual, std::string_view expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::string_view same = actual.substr(0, offset);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    return "first difference at byte " + std::to_string(offset) + ", line " + std::to_string(line) +
+           "; got " + std::to_string(actual.size()) + " bytes, there " + excerpt(actual, offset) +
+           "; expected " + std::to_string(expected.size()) + " bytes, there " + excerpt(expected, offset);
+}
+
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << difference(actual, expected);
+}
+
+testing::AssertionResult isBeginningOf(std::string_view actual, std::string_view whole) {
+    if (whole.starts_with(actual)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << difference(actual, whole);
+}
+
+/** Compares a mailbox with what was delivered, and names the first message that differs. */
+testing::AssertionResult sameMessages(const std::vector<std::string>& held,
+                                      const std::vector<std::string>& delivered) {
+    const std::string counts = std::to_string(held.size()) + " messages held, " +
+                               std::to_string(delivered.size()) + " delivered";
+    for (std::size_t index = 0; index < std::min(held.size(), delivered.size()); ++index) {
+        if (held[index] != delivered[index]) {
+            return testing::AssertionFailure() << counts << "; message " << index + 1 << ": "
+                                               << difference(held[index], delivered[index]);
+        }
+    }
+    if (held.size() != delivered.size()) {
+        return testing::AssertionFailure() << counts;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(DovecotComparison, AFailureShowsTheFirstDifferenceInAShortText) {
+    const std::string delivered = plainMessage(1) + std::string(100'000, 'x');
+    std::string received = delivered;
+    EXPECT_TRUE(sameBytes(received, delivered));
+    received[received.find("body")] = 'B';
+    const testing::AssertionResult result = sameBytes(received, delivered);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr("byte 43, line 4"));
+    EXPECT_THAT(result.message(), testing::HasSubstr("\\nBody 1\\r\\n"));
+    EXPECT_LT(std::string(result.message()).size(), 500U);
+}
+
+TEST(DovecotComparison, WhatIsMissingAtTheEndIsReported) {
+    const std::string whole = plainMessage(1);
+    const std::string beginning = whole.substr(0, 43);
+    EXPECT_TRUE(isBeginningOf(beginning, whole));
+    const testing::AssertionResult shorter = sameBytes(beginning, whole);
+    EXPECT_FALSE(shorter);
+    EXPECT_THAT(shorter.message(), testing::HasSubstr("byte 43, line 4; got 43 bytes"));
+    const testing::AssertionResult fewer = sameMessages({whole}, {whole, whole});
+    EXPECT_FALSE(fewer);
+    EXPECT_THAT(fewer.message(), testing::HasSubstr("1 messages held, 2 delivered"));
+}
+
 /** A message put together again from the events of its retrieval. */
 class Collected {
   public:
@@ -132,7 +213,27 @@
             GTEST_SKIP() << reason;
         }
         support::application();
+        pop_.PITrail = [this](poplib::Direction direction, const std::string& message) {
+            dialogue_.push_back((direction == poplib::Direction::ToServer ? "C: " : "S: ") + message);
+        };
         startServer({});
+    }
+
+    // Prints what led to a failure. A test may have stopped its server, whose log is gone then.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        constexpr std::size_t kMostLines = 40;
+        const std::size_t shown = std::min(dialogue_.size(), kMostLines);
+        std::cout << "Dialogue of pop_, last " << shown << " of " << dialogue_.size() << " lines:\n";
+        for (std::size_t index = dialogue_.size() - shown; index < dialogue_.size(); ++index) {
+            std::cout << "  " << dialogue_[index] << '\n';
+        }
+        if (server_) {
+            std::cout << "Log of the server:\n" << server_->log() << '\n';
+        }
+        std::cout << std::flush;
     }
 
     // emplace destroys any earlier server before starting the new one, and the POP is pointed at
@@ -179,6 +280,8 @@
     }
 
     std::optional<DovecotServer> server_;
+    // The commands and status lines of pop_, which writes to it and so has to be destroyed first.
+    std::vector<std::string> dialogue_;
     POPLib::POP pop_;
 };
 
@@ -211,7 +314,8 @@
     ASSERT_EQ(pop_.messageCount(), static_cast<int>(messages.size()));
     for (std::size_t index = 0; index < messages.size(); ++index) {
         pop_.setCurrentMessage(static_cast<std::int16_t>(index + 1));
-        EXPECT_EQ(pop_.currentMessageSize(), static_cast<std::int32_t>(messages[index].size())) << index;
+        EXPECT_EQ(pop_.currentMessageSize(), static_cast<std::int32_t>(messages[index].size()))
+            << "message " << index + 1;
     }
     logOff();
 }
@@ -226,14 +330,14 @@
     for (std::size_t index = 0; index < messages.size(); ++index) {
         collected.forget();
         retrieve(static_cast<int>(index + 1), 0);
-        // A failure reports only the message number; the comparison is not printed, and the large
-        // message would fill the log.
-        EXPECT_TRUE(collected.message() == messages[index]) << "message " << index + 1;
+        // A failure shows only the surroundings of the first difference, because the large message
+        // would fill the log.
+        EXPECT_TRUE(sameBytes(collected.message(), messages[index])) << "message " << index + 1;
     }
     EXPECT_EQ(collected.bytesTransferred(), static_cast<std::int32_t>(messages.back().size()));
     logOff();
     // Retrieving leaves the mailbox unchanged.
-    EXPECT_EQ(server_->messages(), messages);
+    EXPECT_TRUE(sameMessages(server_->messages(), messages));
 }
 
 TEST_F(Dovecot, AListingBringsTheHeaderAndAtMostTwentyFiveLines) {
@@ -248,10 +352,11 @@
         retrieve(static_cast<int>(index + 1), 25);
         // A limited retrieval is always a prefix of the message. It is either the whole message or
         // cut off at exactly 25 lines.
-        EXPECT_LE(collected.lines().size(), 25U) << index + 1;
-        EXPECT_TRUE(messages[index].starts_with(collected.message())) << "message " << index + 1;
+        EXPECT_LE(collected.lines().size(), 25U) << "message " << index + 1;
+        EXPECT_TRUE(isBeginningOf(collected.message(), messages[index])) << "message " << index + 1;
         const bool isWhole = collected.message() == messages[index];
-        EXPECT_TRUE(isWhole || collected.lines().size() == 25) << index + 1;
+        EXPECT_TRUE(isWhole || collected.lines().size() == 25)
+            << "message " << index + 1 << " came with " << collected.lines().size() << " body lines";
     }
     logOff();
 }
